When a check in the kept-reading tests for the pass band fails, the output often does not say enough to act on. Two readings that differ only slightly can print as the same text, an end without a corner shows as a bare 0, and numbers carry no units. Several checks in the loops also do not say which call or which curve went wrong. Make the failure text tell differing readings apart, state units and missing corners in words, and name the call or curve concerned. What the tests check must stay as it is.

These tests exist to show that a kept reading is the same reading as a fresh fit, so their comparisons are exact and a failure may come down to a very small difference. The failure text does not match that strictness. `PrintTo` streams `levelDb`, `lowHz` and `highHz` at whatever precision the stream has, which by default is six significant digits. A mismatch can therefore be reported with two identical lines, and that looks like a fault in the test rather than in the reading.

Take two readings whose low corners are 79.99991 and 79.99994. With six digits both print as `low 79.9999`, so the expected and actual texts agree although the check has failed. The same happens to the level: the next float above 10 is about 10.00000095, and it prints as `10`. With `max_digits10` for each type, the float level gets nine digits and the double corners get seventeen. The second level then prints as `10.000001`, and the two corners come out visibly different.

The wording also needs attention. A valid reading with level 10, low corner 79.5 and no high corner prints today as `valid 1 level 10 low 79.5 high 0`. The reader has to remember that 0 means the band has no stated corner at that end, which is how `PassBand::Edge` defines `hz`. The new text is `valid, level 10 dB, low 79.5 Hz, high no corner`. I call it "no corner" rather than "open", because an edge that the fit could not pin also has `hz` 0, and `Reading` does not carry the flag that separates the two cases.

I put the corner wording in a small helper, `printEdge`, since both ends need the same choice. It tests for exactly 0 instead of testing for a positive value. A corner that came out as not a number, or negative, would be a fault worth seeing, and it should be printed as it is and not hidden behind "no corner". `PrintTo` receives a stream that it does not own, so it puts the earlier precision back before it returns.

In the loop over the cases, the trace names the curve, but five checks follow for each curve, on `read`, on the number of fits, on `make` and twice on `levelOf`. I give each one a message that starts with the name of the call. The check on the number of fits means different things for different cases. For the first case an unexpected count means that the kept reading was not taken, and for the others it means that the read did not run exactly one fit of its own. The message chooses between these with the same `i == 0` condition as the expected value.

In the test of live readings, the checks before and after the one on `live[live.size() - PassBand::passingReadings]` already explain themselves, and that one does not. It covers the oldest live reading that the table should still hold, so its message says that. In the threaded test the loop runs over several curves with no hint of which one failed. I add the index `k` and whether the round began after every curve was kept, taken from `finished`. That separates a fault while keeping may still be going on from one in the kept readings themselves.

An alternative is to compare each field of `Reading` in its own check, so that the failing field names itself. That would multiply the lines at every comparison, while a better `PrintTo` serves each of them at once. I also leave the kind of each assertion alone. The `ASSERT_TRUE` in the threaded loop returns before `keeper.join()`, which is a question of control flow and not of wording, so it belongs to a separate change.

The conditions and expected values all stay the same, so a passing run behaves as it does now. The new code needs `<limits>` for the digit counts, and I include `<ostream>` because `PrintTo` now calls a member of the stream. I do not see a need for a test of the text itself, since it only helps the person who reads a failure.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,26 @@
         }
     };
 
+    // One end of the band: its corner, or that none is stated there (0 Hz).
+    void printEdge (std::ostream& os, const char* name, double hz)
+    {
+        os << ", " << name << ' ';
+        if (hz == 0.0)
+            os << "no corner";
+        else
+            os << hz << " Hz";
+    }
+
+    // What a failed check shows of a reading. Readings are compared exactly, so each number
+    // is written with the digits it takes to tell it from its neighbours.
     void PrintTo (const Reading& r, std::ostream* os)
     {
-        *os << "valid " << r.valid << " level " << r.levelDb << " low " << r.lowHz << " high " << r.highHz;
+        const auto precisionBefore = os->precision (std::numeric_limits<float>::max_digits10);
+        *os << (r.valid ? "valid" : "not valid") << ", level " << r.levelDb << " dB";
+        os->precision (std::numeric_limits<double>::max_digits10);
+        printEdge (*os, "low", r.lowHz);
+        printEdge (*os, "high", r.highHz);
+        os->precision (precisionBefore);
     }
 }
 
@@ -106,14 +125,18 @@
         const auto& c = cases[i];
         // Only the curve kept is served without a fit of its own.
         const auto fitsBefore = PassBand::fitsOnThisThread();
-        EXPECT_EQ (Reading::of (PassBand::read (c.db, binHzOf (c.db, c.fs), c.range)), fresh[i]);
-        EXPECT_EQ (PassBand::fitsOnThisThread() - fitsBefore, i == 0 ? 0u : 1u);
+        EXPECT_EQ (Reading::of (PassBand::read (c.db, binHzOf (c.db, c.fs), c.range)), fresh[i])
+            << "read: not the reading it gave before the keep";
+        EXPECT_EQ (PassBand::fitsOnThisThread() - fitsBefore, i == 0 ? 0u : 1u)
+            << "read: " << (i == 0 ? "the kept reading was not taken" : "it did not run exactly one fit of its own");
         auto known = usual;
         known.range = c.range;
-        EXPECT_EQ (Reading::of (PassBand::make (c.db, binHzOf (c.db, c.fs), known)), freshMade[i]);
+        EXPECT_EQ (Reading::of (PassBand::make (c.db, binHzOf (c.db, c.fs), known)), freshMade[i])
+            << "make: not the band it gave before the keep";
         float level = 0.0f;
-        EXPECT_EQ (PassBand::levelOf (c.db, c.fs, c.range, level), freshLevelRead[i]);
-        EXPECT_EQ (level, freshLevel[i]);
+        EXPECT_EQ (PassBand::levelOf (c.db, c.fs, c.range, level), freshLevelRead[i])
+            << "levelOf: whether it finds a level changed with the keep";
+        EXPECT_EQ (level, freshLevel[i]) << "levelOf: not the level (dB) it gave before the keep";
     }
 
     // A response that cannot be read is kept as such.
@@ -151,7 +174,8 @@
     };
     EXPECT_EQ (fitsFor (stored), 0u) << "the stored reading was pushed out";
     EXPECT_EQ (fitsFor (live.back()), 0u) << "the newest live reading is not served";
-    EXPECT_EQ (fitsFor (live[live.size() - PassBand::passingReadings]), 0u);
+    EXPECT_EQ (fitsFor (live[live.size() - PassBand::passingReadings]), 0u)
+        << "the oldest live reading the table should still hold is not served";
     EXPECT_EQ (fitsFor (live[live.size() - PassBand::passingReadings - 1]), 1u) << "more live readings kept than the table holds";
 }
 
@@ -183,8 +207,10 @@
         for (size_t k = 0; k < curves.size(); ++k)
         {
             float level = 0.0f;
-            ASSERT_TRUE (PassBand::levelOf (curves[k], 48000.0, {}, level));
-            EXPECT_EQ (level, expected[k]);
+            const char* const when = finished ? " in the round begun after every curve was kept"
+                                              : " in a round begun before every curve was kept";
+            ASSERT_TRUE (PassBand::levelOf (curves[k], 48000.0, {}, level)) << "no level for curve " << k << when;
+            EXPECT_EQ (level, expected[k]) << "not its own level (dB) for curve " << k << when;
         }
     }
     keeper.join();
